The home page tells how many days are left until the bid date, but only when the typed text is a bare date. Bids are due at an hour, so an estimator naturally types "Thursday, 12/24/2026" or "12/24/2026 at 2:00 PM", and the count then silently disappears. A day of the week ahead of the date should be understood, full or shortened, and so should a time behind it, such as "2 PM", "14:00" or "noon". The text should still be shown as typed. If the day of the week contradicts the date, no count should appear.

BidDay simplifies the white space of the typed text and passes the whole of it to QLocale::toDate, once for each format. Formats such as "M/d/yyyy" and "MMMM d, yyyy" describe a date and nothing else, so any extra word makes each attempt fail and the function ends at its empty return. BidDateText then takes the other branch of its conditional and returns only the trimmed text. The estimator sees the date as typed, but no days left and no hint why.

The tests pin that "12/24/2026" with 11/22/2026 as today gives "12/24/2026, 32 days left". With the present lines, "Thursday, 12/24/2026 2:00 PM" on the same day gives just "Thursday, 12/24/2026 2:00 PM", although the date in it is the same and perfectly clear. With the new lines TakeWeekday removes "Thursday, ", WithoutTime removes " 2:00 PM", the remaining "12/24/2026" is parsed, and the result is "Thursday, 12/24/2026 2:00 PM, 32 days left".

The obvious alternative is to add more format strings to the list in BidDay, such as "dddd, M/d/yyyy h:mm AP". I reject it because the variants multiply: every date format would need versions with a long or a short weekday, with or without a comma, and with several ways to write the time. Removing the two optional parts first leaves the date formats as they are, and each of them gains the new forms at once.

This needs the format loops as a step of their own, because BidDay has something to check after a date is found and the loops return from several places. I therefore let them form DayOf in the unnamed namespace, which takes text that is already simplified. BidDay keeps its signature and becomes the short sequence of taking off the weekday, taking off the time, parsing and checking. The header needs no change, and the home page goes on calling BidDateText as before.

For the weekday I take a word of at least three letters at the beginning, followed by an optional full stop and then a comma or a blank. The word counts when one of the seven English day names begins with it, regardless of case. That accepts "Thu", "Thurs." and "THURSDAY" without a table of abbreviations. Month names go through the same check when they stand first, so "December 24, 2026 2 PM" matches the pattern with "December", but no day name begins that way and the text stays whole. No month or its three-letter form is the beginning of a day name, so the two can't be confused.

Once a weekday is read, it can contradict the date. 12/24/2026 is a Thursday, so "Friday, 12/24/2026" contains a mistake, and the program can't tell which half is wrong. Ignoring the weekday would print a confident count for a day that may not be the bid day, and a wrong count is worse than none. BidDay therefore returns an invalid date when the weekday differs from dayOfWeek(), and BidDateText shows "Friday, 12/24/2026" alone, exactly as the present lines do. This also covers a weekday followed by something that is no date, because dayOfWeek() of an invalid QDate is 0.

The time pattern is anchored at the end of the text and has to follow a comma or a blank, with "at" or "@" allowed in between. It accepts an hour from 1 to 12 with optional minutes and AM or PM, an hour from 0 to 23 with minutes, or the word "noon". A bare number is deliberately not a time, since it could mean anything. The ranges are part of the pattern, so "12/24/2026 25:99" is left as it is, fails to parse as a date and gets no count, rather than having nonsense quietly dropped.

The change must not alter texts that are understood today. A bare date neither begins with a day name nor ends in a time: "12/24/2026" has no blank or comma at all, and in "December 24, 2026" what follows the last blank is a year without a colon or an AM or PM. Both helpers leave such texts alone, so DayOf receives the same string that the loops receive now. The two-digit years profit as well: "Mon 1/5/26 2 PM" is reduced to "1/5/26", which becomes 2026-01-05, and that day is indeed a Monday.

The time is recognised only so that it can be set aside. BidDateText gets today as a QDate without a clock, so it can't tell whether the hour has passed, and on the bid day the text says "today" from morning to night. I state that in a comment there, because a reader who sees a time being accepted could expect the count to use it. The displayed text is still typed.trimmed(), so the hour remains visible to the estimator.

Both day names and month names must be English whatever the machine's locale is. The QLocale that the parsing uses is now needed in a second function, so a small English() supplies it to both. The comment at the top of the file also has to mention the weekday and the time, since it describes what BidDay tries.

Tests should pin down a long and a shortened weekday, each kind of time, both parts together, a two-digit year with both, and a month name followed by a time. On the other side belong "Friday, 12/24/2026", an impossible time, a weekday alone and a time alone, all of which must stay invalid. At the level of BidDateText one case should show that the typed text is kept whole in front of the count. I still have to check that the existing test of invalid inputs contains no date with a correct weekday or a time, which is probably so, since its purpose is texts from which no date can be told.

@@ -1,18 +1,26 @@
 /*
  * Turns a project's figures and its typed bid date into the home page's short texts. BidDay tries
- * four-digit-year formats first and two-digit ones after. BidDateText appends the days left,
- * counted from the given day. TextsOf assembles every field; when the overview has a failure,
- * total and hours read "can't be made" and the failure stands in the uncounted line.
+ * four-digit-year formats first and two-digit ones after, on what is left without a day of the week
+ * ahead and a time of day behind; a day of the week that is not the date's own makes it invalid.
+ * BidDateText appends the days left, counted from the given day. TextsOf assembles every field;
+ * when the overview has a failure, total and hours read "can't be made" and the failure stands in
+ * the uncounted line.
  */
 #include "program/hometexts.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include "common/columns.h"
 #include "common/numbers.h"
 
 namespace tamo {
 namespace {
+
+// Names of days and months are read in English, whatever the machine speaks.
+QLocale English() {
+  return QLocale(QLocale::English, QLocale::UnitedStates);
+}
 
 QString Counted(int count, const QString& one, const QString& many) {
   return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
@@ -37,11 +45,41 @@
       .arg(list, names.size() > kMost ? QStringLiteral(" ...") : QString());
 }
 
-}  // namespace
+// The day of the week whose name begins with `word`, 1 for Monday as QDate counts; 0 for none.
+int WeekdayNamed(const QString& word) {
+  const QLocale english = English();
+  for (int day = 1; day <= 7; ++day)
+    if (english.dayName(day).startsWith(word, Qt::CaseInsensitive)) return day;
+  return 0;
+}
 
-QDate BidDay(const QString& typed) {
-  const QString text = typed.simplified();
-  const QLocale english(QLocale::English, QLocale::UnitedStates);
+// Takes a day of the week off the beginning of `text` and returns its number, 0 when none is there:
+// "Thu., 12/24/2026" gives 4 and leaves "12/24/2026".
+int TakeWeekday(QString& text) {
+  static const QRegularExpression kFirstWord(QStringLiteral("^([a-z]{3,})\\.?(?:, ?| )"),
+                                             QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = kFirstWord.match(text);
+  if (!match.hasMatch()) return 0;
+  const int day = WeekdayNamed(match.captured(1));
+  if (day != 0) text.remove(0, match.capturedLength());
+  return day;
+}
+
+// `text` without a time at its end: "2 PM", "2:00 p.m.", "14:00" or "noon", also after "at" or "@".
+// A number alone is no time.
+QString WithoutTime(const QString& text) {
+  static const QRegularExpression kTime(
+      QStringLiteral("(?:, ?| )(?:at |@ ?)?"
+                     "(?:(?:0?[1-9]|1[0-2])(?::[0-5][0-9])? ?[ap]\\.?m\\.?"
+                     "|(?:[01]?[0-9]|2[0-3]):[0-5][0-9]"
+                     "|noon)$"),
+      QRegularExpression::CaseInsensitiveOption);
+  return QString(text).remove(kTime);
+}
+
+// The date that `text` is, with nothing before or behind it; invalid when it is none.
+QDate DayOf(const QString& text) {
+  const QLocale english = English();
   for (const char* format :
        {"M/d/yyyy", "M-d-yyyy", "yyyy-M-d", "d.M.yyyy", "MMMM d, yyyy", "MMMM d yyyy",
         "MMM d, yyyy", "MMM d yyyy", "d MMMM yyyy", "d MMM yyyy"}) {
@@ -59,8 +97,20 @@
   return {};
 }
 
+}  // namespace
+
+QDate BidDay(const QString& typed) {
+  QString text = typed.simplified();
+  const int weekday = TakeWeekday(text);
+  const QDate day = DayOf(WithoutTime(text));
+  // "Friday, 12/24/2026" is a Thursday: which of the two is wrong can't be told.
+  if (weekday != 0 && day.dayOfWeek() != weekday) return {};
+  return day;
+}
+
 QString BidDateText(const QString& typed, QDate today) {
   if (TrimmedBlanks(typed).isEmpty()) return QStringLiteral("not set");
+  // Whole days are counted: a typed time is shown, but on the bid day it is "today" until midnight.
   const QDate day = BidDay(typed);
   return day.isValid() ? typed.trimmed() + QStringLiteral(", ") + DaysLeft(today.daysTo(day))
                        : typed.trimmed();
